The recording list pane's test spends time on work that proves nothing. The filter checks work out the expected rows again for every combination of filter and way of choosing it. The check that a double click below the last row does nothing always sleeps 300 ms. The missing-file case duplicates the contents of the whole sample card just to rename one file. Please make these three spots cheaper, so that the test stays quick to run while working on the pane. No existing check may be lost or weakened, and the missing-file case must still work on a temporary folder without hard links.

Three places in this test do more work than their checks need. They differ in kind: one repeats a computation inside nested loops, one sleeps for a fixed time, and one duplicates file contents that nobody changes. I treat them together because the aim is the same in all three, namely the same evidence for less time.

The filter test calls `Expect` for each of the 12 rows once, and then again inside the loop over `filter` and `chosen`. There are four filters and three ways of choosing each, so the inner loop runs 12 times and calls `Expect` 12 times per run. That makes 144 calls on top of the first 12. Each call cuts strings out of the entry's start time and, except for a ParkingMotion entry in English, looks up a user text, although the inner loop reads only the `filter` field of the result.

Nothing in those loops changes the entries or the language, so the expected rows are fixed for the whole test. I compute them once with `ExpectAll` before the first loop, and derive the listed numbers once per filter with `NumbersUnder`, outside the loop over `chosen`. `Expect` then runs 12 times instead of 156. I keep the rows local to the test instead of building them in the fixture's setup, because the texts depend on the current language, and a vector kept for the whole class could go stale if another case switches it.

The numbers themselves must come out the same. Suppose the first four entries were Always, Event, Always, Parking. For `ListFilter::Always` the present inner loop gives 1 and 3, since it pushes `i + 1` for each entry whose filter matches, and it does so three times over. `NumbersUnder` applies the same condition to the same rows and gives 1 and 3 once. For `ListFilter::All` both give 1, 2, 3, 4. The row count and the number in each row are still compared for every way of choosing the filter.

The double click below the last row is followed by `QTest::qWait(300)`, and then the log must be empty. A passing run always pays the full 300 ms, because the absence of a notification cannot end the wait early. The sleep is also an indirect argument: it assumes that anything wrong would show up within that time, which is a guess about the machine and not about the program.

`Host` already has a precise tool for this. `Settled` posts work to the bus and waits for it, and the bus runs posted work in posting order on one dispatcher thread. If the click wrongly hit a row, the play command would be posted before that marker, and its `IndexSelected` would probably be published while the command is carried out, so it would be in the log by the time `Settled` returns. I run the pending GUI events first with `QTest::qWait(0)`, in case the pane hands the click on through a queued call.

`Settled` also returns the session's status, so I can sharpen the check at no cost. After the stray double click the session must still be on the recording chosen before, which is `number - 1`. If `number` is 4, the status must still say index 3. Today the test infers this only from the empty log. Lowering 300 to some smaller figure would be the obvious alternative, but it would keep the guess and make it weaker, whereas waiting for the dispatcher ties the check to the order of the work.

The missing-file case copies `card_` recursively into a folder of its own, so that it can move one recording away and back. The separate folder matters, because the card is shared by the other cases, but separate file contents do not. Renaming a hard link changes only the directory entry in this test's folder and leaves the shared card's name for the same file alone. I therefore ask `std::filesystem::copy` for hard links. The directories are still created anew, and no media bytes are read or written. Symbolic links would be less faithful, since the folder scan might treat them differently from regular files.

Hard links can be refused, for instance when the temporary folder lies on a file system that has none. Both folders come from `TempDir`, which creates them under the system's temporary directory, so they are normally on the same file system, but support for links is not guaranteed. I use the overload that takes an error code. If linking fails, I remove what was created and make the plain recursive copy that the test makes today, which costs the same as now and still throws if the copying itself fails.

No separate test is needed for the two helpers, because a wrong number or a missing row fails the comparisons in the filter test straight away. What has to stay pinned down is that a filter lists the same numbers in the same order whichever way it is chosen, that a double click on empty space publishes nothing and leaves the session where it was, and that the fourth recording can vanish and come back in the private folder.

@@ -66,6 +66,27 @@
     return {start.left(10), start.mid(11), Text(TextId::Parking), ListFilter::Parking};
 }
 
+// The rows the list must show for all of `entries`, which are in start-time order.
+std::vector<ExpectedRow> ExpectAll(const std::vector<CardEntry>& entries) {
+    std::vector<ExpectedRow> rows;
+    rows.reserve(entries.size());
+    for (const CardEntry& entry : entries) {
+        rows.push_back(Expect(entry));
+    }
+    return rows;
+}
+
+// The numbers of those `rows` that `filter` lists, in list order.
+std::vector<int> NumbersUnder(ListFilter filter, const std::vector<ExpectedRow>& rows) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (filter == ListFilter::All || rows[i].filter == filter) {
+            numbers.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return numbers;
+}
+
 // The card's recordings as the scan builds them.
 RecordingList Scan(const std::filesystem::path& card) {
     MP4FileLoader loader;
@@ -154,8 +175,9 @@
         QVERIFY(host.Load(card_, 12));
 
         // Every recording of the card, numbered in start-time order.
+        const std::vector<ExpectedRow> expectedRows = ExpectAll(entries_);
         for (int row = 0; row < 12; ++row) {
-            const ExpectedRow expected = Expect(entries_[static_cast<std::size_t>(row)]);
+            const ExpectedRow& expected = expectedRows[static_cast<std::size_t>(row)];
             QCOMPARE(host.Cell(row, 0), QString::number(row + 1));
             QCOMPARE(host.Cell(row, 1), expected.date);
             QCOMPARE(host.Cell(row, 2), expected.time);
@@ -169,6 +191,7 @@
         enum class Chosen { ByClick, ByMenu, ByAssistiveToggle };
         for (const ListFilter filter :
              {ListFilter::Event, ListFilter::Always, ListFilter::Parking, ListFilter::All}) {
+            const std::vector<int> numbers = NumbersUnder(filter, expectedRows);
             for (const Chosen chosen :
                  {Chosen::ByClick, Chosen::ByMenu, Chosen::ByAssistiveToggle}) {
                 host.pane->ShowFilter(filter == ListFilter::All ? ListFilter::Event
@@ -187,13 +210,6 @@
                 } else {
                     QTest::mouseClick(host.pane->filterButton(filter), Qt::LeftButton);
                 }
-                std::vector<int> numbers;
-                for (int i = 0; i < 12; ++i) {
-                    const ExpectedRow expected = Expect(entries_[static_cast<std::size_t>(i)]);
-                    if (filter == ListFilter::All || expected.filter == filter) {
-                        numbers.push_back(i + 1);
-                    }
-                }
                 QCOMPARE(host.pane->rows().rowCount(), static_cast<int>(numbers.size()));
                 for (int row = 0; row < host.pane->rows().rowCount(); ++row) {
                     QCOMPARE(host.Cell(row, 0).toInt(), numbers[static_cast<std::size_t>(row)]);
@@ -256,7 +272,11 @@
         host.shell.clear();
         const QWidget* viewport = host.pane->list()->viewport();
         host.DoubleClick(QPoint(20, viewport->height() - 3));
-        QTest::qWait(300);
+        // A hit would have posted its work by the time the pending events have run, and the
+        // dispatcher works in posting order: once settled, there is nothing left to wait for.
+        QTest::qWait(0);
+        const std::shared_ptr<const PlaybackSession::Status> after = host.Settled();
+        QCOMPARE(after->index, static_cast<std::uint32_t>(number - 1));
         QCOMPARE(host.shell.received().size(), 0ul);
     }
 
@@ -306,7 +326,16 @@
     void aMissingFileMarksOnlyItsRecording() {
         TempDir dir;
         const std::filesystem::path card = dir.path() / "card";
-        std::filesystem::copy(card_, card, std::filesystem::copy_options::recursive);
+        // Hard links are enough: the test renames a file in its own folder and changes none. A
+        // file system without hard links gets a real copy.
+        using std::filesystem::copy_options;
+        std::error_code noLinks;
+        std::filesystem::copy(card_, card,
+                              copy_options::recursive | copy_options::create_hard_links, noLinks);
+        if (noLinks) {
+            std::filesystem::remove_all(card);
+            std::filesystem::copy(card_, card, copy_options::recursive);
+        }
         Host host;
         QVERIFY(host.Load(card, 12));
         const std::filesystem::path gone = host.Settled()->recordings->at(3)->path;
